While a slow recording is still being opened, and after an open has failed, the playback controls keep showing the previous recording: its file name, times, thumb position and Pause button, although the engine has already closed it. `OpenPath()` names it too. The controls should look as they do after playback stops, and `OpenPath()` should be empty until a recording is open. The position slider should also have no range after a stop. Play must open the current row if nothing is open, and a rebuilt list must follow the recording whose open is running or failed.

`OpenRecording` hands the path to `m_player.BeginOpen` and then has three outcomes. On failure it calls `ReportFailedOpen` and returns false. When `m_player.Opening()` is true it stores the path in `m_openingPath` and returns false. Otherwise it calls `ShowOpened` and returns true. The slow outcome touches neither the controls nor `m_openPath`, and the failed one shows its message before `Next` can change them, and that is the cause of the problem.

The engine holds at most one recording, and its graph is replaced when another open begins. While `Opening()` is true, that graph is the one being built, and after a failed open there is none. So in both of the false outcomes the earlier recording is already gone from the engine, but the window still describes it.

Take `/card/0001.MP4`, 60 000 ms long, playing when `/card/0002.MP4` is opened from a slow card. Under the present lines `m_openPath` stays `/card/0001.MP4`, the name label keeps that recording's name, the total stays at one minute, and the play button keeps its Pause look. That lasts until the card answers. With the new lines `m_openPath` is empty at once, the name is blank, both times show `TimeText(0)`, the position slider's range is 0 to 0, and the button shows Play.

The second example is a damaged `/card/0002.MP4`, where `BeginOpen` fails at once. Today `ReportFailedOpen` runs with the first recording's name and times still on the controls, so a message about a file that cannot be played probably appears next to the name of one that could. With the new lines the controls are reset before `ReportFailedOpen` is called, so whatever it shows appears over controls that claim nothing.

I considered resetting everything before calling `BeginOpen`, which would need only one unconditional place. However, most opens finish immediately, and the position slider is repainted at once through `RedrawNow`, so every change of recording would flash an empty state. Resetting after the call, and only when the recording is not open by then, leaves the fast path as it is. It also lets the slow and failed outcomes share the same three statements.

Calling `StopPlayback` for the reset is tempting but wrong. It calls `Close` on the engine, which would abandon the slow open that has just begun. It also sets `m_currentIndex` to -1, which would lose the place in the list, and it emits `playbackStopped` although playback is only moving on to another recording. What I want from it is the display part, so that part becomes a file-local function that works on one `PlaybackView` and runs through `ForEachView`. The class declaration therefore stays as it is, and the control bar is covered in the same pass.

The play button's look is needed both in that function and in `ShowPlayLook`, so its three statements move to a small local function that both use. For the slider, `setRange(0, 0)` is enough to bring the thumb to 0, because `QAbstractSlider` keeps its value inside the range. This changes `StopPlayback` slightly. Today it moves the thumb to 0 but sets no new range, so the thumb can still be dragged along a recording that is closed. After the change there is nothing to drag along, which fits a display with no recording.

Clearing `m_openPath` affects `FollowOpenRecording`, which picks `m_openingPath` only while `Opening()` is true and `m_openPath` otherwise. If the list is rebuilt after a failed open, it currently looks for the earlier recording and can put the index back on that row. With `m_openPath` cleared and the choice left alone, it would find nothing and leave -1. Neither is right, because the walk through the list stands at the row that failed.

So `OpenRecording` now stores `m_openingPath` before every `BeginOpen`, not only for a slow one, and `FollowOpenRecording` uses it whenever `m_openPath` is empty. That covers a running open as well, since `m_openPath` is empty then. `StopPlayback` has to clear both paths. Otherwise a list rebuilt after a stop would match the last path tried and mark a row although nothing is open.

`PlayPause` makes a related assumption. It skips the open when the selected row equals `m_currentIndex` and goes straight to playing. The index is set before the open is attempted, so it can name a row whose recording never opened, for example when the row gave an empty path. A second press then plays nothing. Since `m_openPath` is now empty after a failed open too, the condition can ask for it as well, and such a row is opened again. A row that has just been opened has its path set, so it is not opened twice.

One detail needs care in `OpenRecording`. The `path` argument is a reference, and a caller could pass the string returned by `OpenPath()`. `m_openPath` is therefore cleared only after the last use of `path` on that branch. I also call `RepaintRows` there, because the list draws the playing row apart and should not wait for the slow card to do so.

A test should play one recording, begin a slow open, and check that `OpenPath()` is empty, the name label is blank, the position slider's maximum is 0 and both views show the Play look. Once the slow open completes, `OpenPath()` should give the new path. A second test should make an open fail and inspect the controls from the message box answerer, rebuild the list there, and check that `CurrentIndex()` still names the failed row. A third should stop playback, call `FollowOpenRecording`, and expect -1.

@@ -4,7 +4,8 @@
  * control bar once SetControlBar is called, both through ForEachView. m_currentIndex names the
  * list row that plays, or -1. Next, Previous, PlayRow and failed opens move it, and Next stops
  * playback past the last row. A timer, started whenever play starts, polls the engine's position
- * into the sliders and times. A slow open finishes later through the engine's opened signal.
+ * into the sliders and times. A slow open finishes later through the engine's opened signal; until
+ * then, as after a failed open, the controls show that nothing is open.
  */
 #include "playback/ui/PlaybackCommands.h"
 
@@ -30,6 +31,24 @@
 // Relies on SliderCode's order: every code from PageLeft up to Dragging counts as a scroll.
 bool IsScrollCode(int code) {
     return code >= SliderCode::PageLeft && code <= SliderCode::Dragging;
+}
+
+void SetPlayLook(const PlaybackView& view, bool playing) {
+    view.playPause->SetImages(playing ? ButtonLook::Pause : ButtonLook::Play);
+    view.playPause->SetTip(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    view.playPause->update();
+}
+
+// How a view looks while no recording is open: after a stop, after a failed open and while a slow
+// one runs. Mute, volume and rate are the user's and stay.
+void ShowNothingOpen(const PlaybackView& view) {
+    // The empty range also brings the thumb to 0 and keeps it there, even under the pointer.
+    view.position->setRange(0, 0);
+    view.position->RedrawNow();
+    view.elapsed->setText(TimeText(0));
+    view.total->setText(TimeText(0));
+    view.fileName->setText(QString());
+    SetPlayLook(view, false);
 }
 
 } // namespace
@@ -95,18 +114,23 @@
         StopPlayback();
         return false;
     }
-    // A failure is told once and moves to the next row.
-    if (!m_player.BeginOpen(path)) {
+    // Kept after a failure too: FollowOpenRecording finds the row by it while nothing is open.
+    m_openingPath = path;
+    const bool begun = bool(m_player.BeginOpen(path));
+    if (begun && !m_player.Opening()) {
+        ShowOpened(path);
+        return true;
+    }
+    // The engine has let go of the earlier recording already, so nothing may show it any more.
+    // Not StopPlayback: that would close the open still running and lose the place in the list.
+    m_openPath.clear();
+    ForEachView(ShowNothingOpen);
+    m_list.RepaintRows();
+    // A failure is told once and moves to the next row. With a slow card the rest follows in
+    // OnOpened, as if the open had returned now.
+    if (!begun)
         ReportFailedOpen();
-        return false;
-    }
-    if (m_player.Opening()) {
-        // A slow card: the rest follows in OnOpened, as if the open had returned now.
-        m_openingPath = path;
-        return false;
-    }
-    ShowOpened(path);
-    return true;
+    return false;
 }
 
 // The path saved by OpenRecording is the one shown once the open completes.
@@ -161,8 +185,9 @@
         const int row = m_list.FirstSelectedRow();
         if (m_list.ItemCount() == 0 || row < 0)
             return;
-        // A row that is already current is not opened again, only played.
-        if (row != m_currentIndex) {
+        // A row that is already current is not opened again, only played; unless its open failed
+        // and nothing is open.
+        if (row != m_currentIndex || m_openPath.isEmpty()) {
             m_currentIndex = row;
             const QString path = PathOfRow(row);
             // A failed or still-opening open stops here: the slow case plays from OnOpened.
@@ -423,8 +448,9 @@
 }
 
 void PlaybackCommands::FollowOpenRecording() {
-    // While an open is still running, the path it opens counts as the open recording.
-    const QString& open = m_player.Opening() ? m_openingPath : m_openPath;
+    // While an open is still running, or has failed and no other recording is open yet, the path
+    // it was given counts as the open recording: Next goes on from its row.
+    const QString& open = m_openPath.isEmpty() ? m_openingPath : m_openPath;
     m_currentIndex = -1;
     // The first row with that path wins; -1 remains when no row matches or nothing is open.
     for (int row = 0; row < m_list.ItemCount() && m_currentIndex < 0 && !open.isEmpty(); ++row)
@@ -439,12 +465,11 @@
     m_player.Stop();
     m_player.Close();
     m_positionTimer.stop();
-    ShowPosition(0, HeldThumb::Moves);
-    ShowTimes(0, 0);
-    ShowFileName(QString());
+    ForEachView(ShowNothingOpen);
+    // Both paths go, so that a list rebuilt later finds no row to follow.
     m_openPath.clear();
+    m_openingPath.clear();
     m_currentIndex = -1;
-    ShowPlayLook(false);
     // No row plays any more; the panel's list is a window of its own and repaints apart.
     m_list.RepaintRows();
     emit playbackStopped();
@@ -458,11 +483,7 @@
 }
 
 void PlaybackCommands::ShowPlayLook(bool playing) const {
-    ForEachView([playing](const PlaybackView& view) {
-        view.playPause->SetImages(playing ? ButtonLook::Pause : ButtonLook::Play);
-        view.playPause->SetTip(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
-        view.playPause->update();
-    });
+    ForEachView([playing](const PlaybackView& view) { SetPlayLook(view, playing); });
 }
 
 void PlaybackCommands::ShowMuted(bool muted) const {
